The steering test drags the pointer one way only: 100 px to the right, pressed at the middle of the window. Steering that goes wrong to the left, that keeps the furthest point after the pointer turns back, or that pulls the ball to the pointer when the press lands beside it could still pass. Please cover drags to the left, a drag that goes out and comes part of the way back, and drags pressed to either side of the middle, in both window shapes. The existing rightward case should keep its name and its strictness.

The test promises that the disc moves on screen as far as the pointer went. What it exercises is much narrower. The press is at `w / 2`, `k_drag` is 100, and the five motion events put the pointer 20, 40, 60, 80 and 100 px to the right of the press. Each position lies further right than the one before it, so the promise is checked for one monotonic drag in one direction.

The starting point hides the most. The ball rests on the opening tile before the tap, and that tile is probably centred, so the disc starts close to the middle of the window. The pointer starts there too. Under those conditions, steering by the pointer's displacement and steering that pulls the ball to the pointer's own position give almost the same answer, about 100 px to the right. The test cannot tell them apart, although a player would notice at once if the ball leapt under a finger placed beside it.

Pressing off the middle separates the two. Suppose the press is 80 px left of the middle and the pointer then travels 100 px to the right, ending 20 px right of the middle. Steering by displacement moves the disc about 100 px. Steering to the pointer moves it only about 20 px, far outside any sensible tolerance. I want the mirror image as well, pressed 80 px to the right and dragged 100 px to the left, because an offset taken at the press could be wrong on one side only.

Turning back is the second gap. With stops at 20, 40, 60, 40 and 20 px, the pointer ends 20 px from where it was pressed. Steering that adds up the distance travelled would give 100 px, and steering that holds on to the furthest point would give 60 px. Only steering that follows the pointer ends near 20 px. Today's drag gives 100 px in all three situations, so it cannot see the difference.

All of this is the same scenario with different numbers. I therefore turn the present body into a member of the fixture, `expect_disc_follows`, which takes a small `PointerDrag` value: where the press lands relative to the middle of the window, and the five sideways stops measured from that press. Each case then becomes a short `TEST_P` that states its path. The pointer sequence, the wait for the touchdown and the measurement stay in one place.

The alternative I considered is to combine the window shapes with a list of drags in the instantiation. That would change the parameter type, every use of `GetParam()` and the generated test names. Separate `TEST_P` bodies leave the instantiation as it is, and the rightward case keeps the name `TheBallsDiscFollowsAMouseDragOneToOne`, so anything that selects it by name still finds it. Each new name also says which behaviour broke when it fails.

The number of frames matters because the drag and its settling must both finish inside the first hop, and the assertion on `touchdowns` enforces that. I keep one frame for the press, five for the stops and eight for the vertical tremble, exactly as now. I also keep each sideways step at 20 px. No new case asks for more time than the present one or for a faster pointer, so the existing reasoning about the hop and the smoothing carries over.

The tolerance needs a different form. The present check divides by `k_drag` and accepts a gain within 0.02 of 1, which over 100 px is 2 px. Its justification is about pixels: the edges are found to a pixel and the pointer lands on whole pixels. For a drag that ends 20 px away, a 0.02 gain tolerance would be 0.4 px, which is finer than the measurement. I therefore compare `moved` with `path.end()` and allow 2 px.

For the existing case this is the same bound. If `before` is 270 and `after` is 369, the present lines compute a gain of 0.99 and pass, and the new lines compute a move of 99 px against 100 and pass too. If `after` is 365, the present lines see 0.95 and fail, and the new lines see a move of 95 px, 5 px short, and fail as well. The remark that a gain taken mid-hop is 5 to 16 % off still holds for the 100 px drags, where it amounts to 5 to 16 px. On the 20 px drag such an error could hide inside the tolerance, so the comment should speak of the longer drags only.

Leftward drags work with negative values throughout. The stops run from -20 to -100, the wanted move is -100, and `after - before` should be negative by the same amount. The gain printed under `TUMBLEROO_STEERING_GAIN` divides one negative number by another and so still reads about 1. None of the paths ends at 0, so that division is safe. The printed format stays as it is.

The window shapes leave enough room. The wide window is 1280 by 720, and its 9:16 canvas is about 405 px across, roughly 202 px on each side of the middle. The furthest the pointer gets from the middle is 100 px, so it stays over the canvas and clear of the bars. In the tall window the canvas is the whole 540 px width, and the margin is larger still.

One assumption deserves a check when the tests run. `Ball_Controll` has `MinX` and `MaxX`, and the left cases need the lower limit to allow as much travel as the upper one. The present rightward drag shows that 100 px fits on that side, and the limits are probably symmetric about the track. If they are not, the leftward cases will say so, which is worth knowing.

The cost is run time: five cases in two shapes make ten openings of the game instead of two. I accept that, because a steered ball cannot be measured twice in one run without a second hop to reason about. The comment at the head of the file should also mention the kinds of drag covered, so that it keeps describing what the tests do.

@@ -1,7 +1,9 @@
 // Steering as a player sees it: a mouse drag during play, through the window's own event queue, moves the
 // ball's disc on screen as far as the pointer went, in the tall window and in a wide one (the canvas
-// letterboxed inside it). The disc is found in the drawn picture, not from the ball's numbers.
+// letterboxed inside it). The disc is found in the drawn picture, not from the ball's numbers. The drags go
+// right, left, out and part of the way back, and start at the middle of the window or to either side of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +36,15 @@
 struct WindowShape {
     const char* name;
     int width, height;
+};
+
+// A sideways drag, in window pixels (positive: to the right). Every case has the same number of stops, so each
+// takes the same number of frames of the run's first hop.
+struct PointerDrag {
+    int grab;                  // where the button goes down, from the middle of the window
+    std::array<int, 5> stops;  // where the pointer is in each frame after that, from the grab
+
+    int end() const { return stops.back(); }
 };
 
 class WindowSteering : public MenuWindow, public ::testing::WithParamInterface<WindowShape> {
@@ -76,10 +87,14 @@
         return 0.5f * static_cast<float>(left + right);
     }
 
+    // Plays the first song up to its first landing with the pointer dragged along `path`, and expects the disc
+    // to have moved on screen as far as the pointer ended from its grab. Once per test: it opens the song.
+    void expect_disc_follows(const PointerDrag& path);
+
     Ball_Controll* ball = nullptr;
 };
 
-TEST_P(WindowSteering, TheBallsDiscFollowsAMouseDragOneToOne) {
+void WindowSteering::expect_disc_follows(const PointerDrag& path) {
     ASSERT_TRUE(open_first_song());
     ball = Ball_Controll::Instance();
     ASSERT_NE(ball, nullptr);
@@ -96,19 +111,18 @@
     // a drag and for the smoothing to catch up with it before the ball lands again.
     const float before = disc_x();
     tap_to_start();
-    const glm::ivec2 from{w / 2, h * 3 / 4};
+    const glm::ivec2 from{w / 2 + path.grab, h * 3 / 4};
     push_mouse(SDL_MOUSEMOTION, from);
     push_mouse(SDL_MOUSEBUTTONDOWN, from);
     backend->frame();
-    // 100 px to the right in five steps, then the pointer trembles up and down only, so the smoothing
+    // Through the path's stops, one a frame, then the pointer trembles up and down only, so the smoothing
     // catches up with it without any sideways move; then it is held still (a resting finger does not steer).
-    constexpr int k_drag = 100;
-    for (int i = 1; i <= 5; ++i) {
-        push_mouse(SDL_MOUSEMOTION, from + glm::ivec2(k_drag * i / 5, 0));
+    for (const int stop : path.stops) {
+        push_mouse(SDL_MOUSEMOTION, from + glm::ivec2(stop, 0));
         backend->frame();
     }
     for (int i = 0; i < 8; ++i) {
-        push_mouse(SDL_MOUSEMOTION, from + glm::ivec2(k_drag, (i + 1) % 2));
+        push_mouse(SDL_MOUSEMOTION, from + glm::ivec2(path.end(), (i + 1) % 2));
         backend->frame();
     }
     ASSERT_EQ(touchdowns, 0) << "the first hop ended before the drag did";
@@ -118,15 +132,40 @@
     // not its sideways place, is put back to the landing's for the picture.
     const float after = disc_x();
     ball->touchdown_listener = nullptr;
-    push_mouse(SDL_MOUSEBUTTONUP, from + glm::ivec2(k_drag, 0));
+    push_mouse(SDL_MOUSEBUTTONUP, from + glm::ivec2(path.end(), 0));
     backend->frame();
 
     // Each edge of the disc is found to a pixel, the pointer lands on whole pixels, and the sphere's outline
-    // seen off the view axis widens by well under a pixel: 2 % of the drag. A gain taken where the
-    // ball is drawn mid-hop instead of where it lands would be 5 to 16 % off.
-    const float gain = (after - before) / static_cast<float>(k_drag);
-    if (std::getenv("TUMBLEROO_STEERING_GAIN")) std::printf("%s: screen gain %.4f\n", GetParam().name, gain);
-    EXPECT_NEAR(gain, 1.0f, 0.02f);
+    // seen off the view axis widens by well under a pixel: 2 px, however long the drag. A gain taken where the
+    // ball is drawn mid-hop instead of where it lands would be 5 to 16 % off, 5 to 16 px on the 100 px drags.
+    const float moved = after - before;
+    const float wanted = static_cast<float>(path.end());
+    if (std::getenv("TUMBLEROO_STEERING_GAIN"))
+        std::printf("%s: screen gain %.4f\n", GetParam().name, moved / wanted);
+    EXPECT_NEAR(moved, wanted, 2.0f) << "grabbed " << path.grab << " px from the middle of the window";
+}
+
+TEST_P(WindowSteering, TheBallsDiscFollowsAMouseDragOneToOne) {
+    expect_disc_follows({0, {20, 40, 60, 80, 100}});
+}
+
+TEST_P(WindowSteering, TheBallsDiscFollowsAMouseDragToTheLeft) {
+    expect_disc_follows({0, {-20, -40, -60, -80, -100}});
+}
+
+// Where the pointer ends counts, not how far it went in all (100 px) nor its furthest point (60 px).
+TEST_P(WindowSteering, TheBallsDiscComesBackWithThePointer) {
+    expect_disc_follows({0, {20, 40, 60, 40, 20}});
+}
+
+// Grabbed beside the middle, the disc moves by the drag from its own place. Pulled to the pointer instead, it
+// would end where the pointer does, 20 px from the middle of the window.
+TEST_P(WindowSteering, ADragGrabbedLeftOfTheMiddleMovesTheDiscFromItsOwnPlace) {
+    expect_disc_follows({-80, {20, 40, 60, 80, 100}});
+}
+
+TEST_P(WindowSteering, ADragGrabbedRightOfTheMiddleMovesTheDiscFromItsOwnPlace) {
+    expect_disc_follows({80, {-20, -40, -60, -80, -100}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowSteering,
